When saving a file on Windows fails during writing, flushing or closing, the error carries neither the file's path nor the reason. The user cannot tell a full disk from a stick that was pulled out. `EWriteError` is built from a path and the system's error code, and the Windows writer passes neither. Make each of these failures name the file being saved and give the cause as a Windows system error code, so that the message explains it in the system's own words. If both the flush and the close fail, report the flush. Successful saves should behave as before.

`AtomicFileWriter` has two places that raise `EWriteError`: the loop in `write`, when `_write` returns zero or less, and the start of `commit`, when `_commit` or `_close` fails. Both throw it with no arguments, so whatever the system knows about the failure is dropped there. `EWriteError` takes a path and an OS error code and builds its text from both, so these bare throws do not even match its constructor. The path is easy, because `path_` is at hand and `commit` already passes it to `EFCreateError`. The work lies in getting the right code.

The obvious candidate is `errno`, since `_write`, `_commit` and `_close` all set it, but it is the wrong kind of number here. `osErrorText` describes the OS's own codes, and on Windows the platform layer means system error codes by that, as the comment on `CopyFailure` says. The two numberings overlap without agreeing. A full disk is `ENOSPC`, 28, to the C runtime, while system code 28 is `ERROR_OUT_OF_PAPER`, so the user would read about a printer. The runtime also folds many system codes into a few `errno` values, so mapping back would lose detail.

The runtime keeps the system's code in `_doserrno`, and I could read that after every call. For writes it is not quite enough: when nothing is written and the system reports no error, there is no system code to find there. I prefer to call `WriteFile` and `FlushFileBuffers` on the handle behind the descriptor, obtained with `_get_osfhandle`, and ask `GetLastError` directly. The descriptor itself has to stay, because `fd_` is a member declared elsewhere. Bypassing `_write` is safe for the contents: the file is opened with `_O_BINARY`, so the runtime translates nothing, and a runtime descriptor has no buffer of its own that could get out of step.

Closing is different. The runtime owns the descriptor, so `_close` must do it, or the descriptor would leak. For that one call I read `_doserrno`, which needs `<cstdlib>`.

In the loop, the limit of `INT_MAX` bytes per piece stays, and so does continuing after a short write. A successful `WriteFile` that takes zero bytes needs its own branch, because `GetLastError` says nothing useful then and looping would never end. The present code already treats zero as a failure. I report it as `ERROR_DISK_FULL`, the likely meaning for a regular file. The handle is looked up inside the loop, so that an empty `write` still touches nothing.

In `commit`, the order of the calls decides whether the code survives. The flush code has to be taken before `_close` runs, and both have to be settled before `removeFile` makes system calls of its own. I put flush and close into one helper that always closes, returns 0 on success, and otherwise returns the code of the first failure. The flush comes first in the report because it is the step that tells whether the data reached the device. Since 0 means success to the caller, a failed call that leaves a code of 0 must not pass as one. A small function therefore turns such a 0 into `ERROR_WRITE_FAULT`, and the write path uses it too, so the user never reads that the operation completed successfully.

Take a save to `E:\list.txt` on a stick that fills up, where the system refuses the write with code 112. Today `_write` returns -1 and the exception has no path and no cause. With the change it is `EWriteError("E:\list.txt", 112)`, and its text names that file followed by the system's description of a full disk. If instead the flush fails with 1117, an I/O device error, and the close then succeeds, today only `flushed == false` remains of it. With the change, 1117 is kept across the close and reaches the message.

The path in the message is `path_`, not the temporary name, because the user asked for the former and has never seen the latter. The exception type stays `EWriteError`, so handlers for it or for `EStreamError` still apply. In `commit`, the temporary file is still removed before the throw. After a failed `write`, `fd_` is left as it was, so cleanup probably remains the destructor's business.

A test should save to a small volume with too little room, then check that the error is an `EWriteError` whose text contains the target path and the system's text for code 112. Another should write several pieces, including an empty one, and compare the resulting bytes exactly. Flush and close failures are hard to provoke without a failing device, so that ordering mostly has to be checked by reading the helper.

@@ -5,9 +5,38 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The system's handle of the file open under a descriptor of the C runtime. Writes and
+// flushes go to it directly: the runtime tells their failures by errno, whose numbers mean
+// other things among the system's codes, and the user is told the system's.
+HANDLE handleOf(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The system's code for a failure, as EWriteError takes it. Never 0, which would read as
+// a success.
+int failureCode(DWORD systemError) {
+    return static_cast<int>(systemError != 0 ? systemError : ERROR_WRITE_FAULT);
+}
+
+// Puts what was written on the device and closes the descriptor, even when the flush fails.
+// Gives 0, or the system's code for the first of the two that failed.
+int flushAndClose(int fd) {
+    // The code is taken before the close, which may leave another.
+    const int flushError =
+        ::FlushFileBuffers(handleOf(fd)) ? 0 : failureCode(::GetLastError());
+    // The descriptor is the runtime's to close; it keeps the system's code in _doserrno.
+    const int closeError = ::_close(fd) == 0 ? 0 : failureCode(_doserrno);
+    return flushError != 0 ? flushError : closeError;
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path)
     : path_(path)
@@ -36,22 +65,26 @@
 
 void AtomicFileWriter::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        const int written = ::_write(fd_, bytes.data(), piece);
-        if (written <= 0)
-            throw EWriteError();
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), INT_MAX));
+        DWORD written = 0;
+        if (!::WriteFile(handleOf(fd_), bytes.data(), piece, &written, nullptr))
+            throw EWriteError(path_, failureCode(::GetLastError()));
+        // Fewer bytes than asked are no failure, the loop goes on from there; none at all
+        // means that there is no room, though the system calls it no error.
+        if (written == 0)
+            throw EWriteError(path_, ERROR_DISK_FULL);
+        bytes.remove_prefix(written);
     }
 }
 
 void AtomicFileWriter::commit() {
-    const bool flushed = ::_commit(fd_) == 0;
     const int fd = fd_;
     fd_ = -1;
+    const int osError = flushAndClose(fd);
     const std::wstring temporary = widePath(temporary_);
-    if (::_close(fd) != 0 || !flushed) {
+    if (osError != 0) {
         removeFile(temporary);
-        throw EWriteError();
+        throw EWriteError(path_, osError);
     }
     // ReplaceFileW keeps what the old file had beyond its bytes: owner, access rights,
     // creation time, and attributes, which are set again for the replacements that lose them
